The application metadata tests describe a device by its language alone and always leave the country empty. A real phone normally reports both, for example German in Austria. The tests should also cover locales with a country and show that the privacy and terms links, plain and mobile, still follow the language, so that a regression affecting ordinary devices does not go unnoticed.

The fixture helper DeviceLanguage builds an Android::DeviceProfile, assigns device.locale the given language and a hard-coded empty country, makes that profile current and runs SystemLocaleProvider::Initialize. A test that goes through this helper therefore gets a culture made of the language alone. That is the less common path: the default profile is "en" with "US", and SystemLocaleProvider documents that it takes the culture from language and country first and uses the bare language only after that. So the helper cannot express the usual form of a device locale.

This matters because the localized links are keyed by a two-letter language code, while a culture with a country carries more than that. If the service compared the whole culture name with the entry's code, a bare "de" would still match and "de" with "AT" would not. SystemLocaleProvider offers TwoLetterISOLanguageName for reducing a culture to its language, and the service probably uses it, so I expect the new checks to pass against the present program. What is missing is a test that pins this down.

I give DeviceLanguage a second parameter, country, which defaults to the empty string. A call such as DeviceLanguage("de") still assigns {"de", ""}, so tests with one argument keep their meaning. DeviceLanguage("de", "AT") does not compile today and will assign {"de", "AT"}. A separate helper for full locales would repeat the same profile and Initialize sequence, so the default argument is the smaller step. The comment above the helper has to say what happens with and without a country.

The new test first sets the bare language and reads both links, then sets the same language with a country and expects the same links. I prefer this comparison to a second table of expected links, because the property under test is that the country makes no difference. The comparison would prove little if the bare language itself gave wrong links, but PicksLinksByDeviceLanguage already checks "de", "fr" and "it" against fixed values. One service instance answers for all the rows, so the link has to be chosen at the time of the call. The mobile variants are compared with the same links plus "?layout=mobile".

The rows cover different mistakes. "de" with "AT" and "fr" with "CA" would lose their localized links if the full locale were compared. "it" with "CH" is a language without an entry, which has to keep its fallback when a country is present. "en" with "DE" is the subtle one: the country has the same spelling as an entry's language code, so code that matched the country would return the German links, while bare "en" does not. SCOPED_TRACE names the row as language and country, for example "en-DE", so a failure shows at once which locale is affected.

@@ -40,10 +40,11 @@
   // initialize the service.
   static void Patch(std::string_view json) { Core::Config()->Update(*Tamrel::JsonParser::ParseJsonToPropertyTree(json)); }
   // The profile has to be set before Initialize, which reads the locale from it. With the country
-  // left empty, the culture is the language alone.
-  static void DeviceLanguage(const char* language) {
+  // left empty, the culture is the language alone; with a country, it is that of the language in
+  // the country, if there is such a culture.
+  static void DeviceLanguage(const char* language, const char* country = "") {
     Android::DeviceProfile device;
-    device.locale = {language, ""};
+    device.locale = {language, country};
     Android::DeviceProfile::SetCurrent(device);
     SystemLocaleProvider::Initialize();
   }
@@ -82,6 +83,34 @@
   }
 }
 
+// A phone normally reports a country next to its language, while the node's entries are keyed by
+// language alone. Each locale here has to give the links of its bare language; what those are for
+// "de", "fr" and "it" is checked by PicksLinksByDeviceLanguage.
+TEST_F(ApplicationMetadataServiceTest, TheDeviceCountryDoesNotChangeTheLinks) {
+  Patch(LocalizedNode);
+  ApplicationMetadataService service;
+  service.Initialize();
+  struct Case {
+    const char* language;
+    const char* country;
+  };
+  // The first two rows lose their localized links if the whole locale is compared with the entry's
+  // code. In the last row the country is spelled like the code of the German entry, so it gets the
+  // German links if the country is taken for a language.
+  const Case cases[] = {{"de", "AT"}, {"fr", "CA"}, {"it", "CH"}, {"en", "DE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + "-" + c.country);
+    DeviceLanguage(c.language);
+    const std::string privacy = service.GetPrivacyPolicyUrl();
+    const std::string terms = service.GetTermsOfServiceUrl();
+    DeviceLanguage(c.language, c.country);
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(), privacy);
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), terms);
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(true), privacy + "?layout=mobile");
+    EXPECT_EQ(service.GetTermsOfServiceUrl(true), terms + "?layout=mobile");
+  }
+}
+
 TEST_F(ApplicationMetadataServiceTest, WithoutLocalizedLinksTheDefaultsAreUsedAndTheSuffixIsAppendedBlindly) {
   Patch(R"({"core_applicationMetadata": {"privacyPolicyUrl": "https://example.test/p?v=2", "termsOfServiceUrl": "", "localizedUrls": []}})");
   DeviceLanguage("de");
